A settings file that an editor has saved with a byte order mark in front loses its first section: keys there read as absent, and writing one adds a duplicate section. Such a file should read and update normally, with the mark kept in place.

The scan in locate starts with lineBegin at 0, so a byte order mark counts as part of the first line. When that line is a section header, the mark stands before the '['. The mark is not a blank, so the line is probably taken for ordinary text, and the keys below it belong to no matching section. A read then falls back to the default, and a write most likely adds the section a second time at the end of the file.

I want locate to start just behind the mark. Stripping the mark from the text before the scan looks simpler, but then every offset in Location would be relative to a shorter text, and the writer would have to shift the offsets and put the mark back. If only the initial lineBegin changes, positions still count from the start of the whole text, so the mark stays among the bytes a write copies. I accept two marks: the GB18030 one, because that is the file's encoding, and the UTF-8 one, because an editor may add it to a plain ASCII file. Decoding stays GB18030, so this does not add support for UTF-8 text with other characters.

Take EF BB BF followed by "[SET]\r\nshi=01\r\n". Today the first line begins at 0 and includes the mark, so valueIn for SET and shi gives no value. With the new start, the first line begins at 3 and reads "[SET]", so the result is 01. Without a mark the start is still 0. A text that holds only the UTF-8 mark starts at 3, which equals its size, so the loop does not run.

One effect is noticeable: if an earlier write has already added a duplicate section, the first section's value now wins, as IniFile.h documents. Tests should pin down reading behind each mark, replacing a value while the mark survives, and adding a key to the first section without a second header.

@@ -76,6 +76,20 @@
     return afterBracket;
 }
 
+// Some editors put a byte order mark in front of the text. It belongs to no line, so it must not
+// hide the '[' of a section header right after it. The UTF-8 mark is skipped too, because an
+// editor may add it to plain ASCII text, which means the same in GB18030.
+qsizetype byteOrderMarkLength(QByteArrayView text)
+{
+    const QByteArrayView utf8Mark("\xEF\xBB\xBF");
+    const QByteArrayView gb18030Mark("\x84\x31\x95\x33");
+    if (text.startsWith(utf8Mark))
+        return utf8Mark.size();
+    if (text.startsWith(gb18030Mark))
+        return gb18030Mark.size();
+    return 0;
+}
+
 struct Location
 {
     bool sectionFound = false;
@@ -94,7 +108,9 @@
     Location found;
     bool inMatchingSection = false;
     bool inFirstMatchingSection = false;
-    qsizetype lineBegin = 0;
+    // Only the start of the scan moves: all positions still count from the start of the whole
+    // text, so a rewritten text keeps its mark.
+    qsizetype lineBegin = byteOrderMarkLength(text);
     while (lineBegin < text.size()) {
         qsizetype newline = text.indexOf('\n', lineBegin);
         const qsizetype next = newline < 0 ? text.size() : newline + 1;
